The tests for a recording whose saver task falls behind cover one situation: the disk stalls on the second checkpoint, with the progress record switched on. A disk that stalls on the very first checkpoint, when no audio has reached a file yet, is untested. So is a recording whose `behind_record_interval` is zero, which must keep no record. Please cover both: the record must show all the audio waiting and none saved in the first case, and must not appear in the second. Both recordings must still finalise whole once the disk recovers.

`HeldDisk` is the stand-in for a slow disk. It counts the checkpoint writes in `files` and blocks when `++files == 2`, so the first write always goes through and the second always hangs. `behind_options` likewise sets `behind_record_interval` to 200 ms with no way to ask for another value. Each of these literals fixes one situation, and any test built on the two helpers inherits it.

The first gap matters because a stall at the first checkpoint is the worst moment for one. Nothing is in a file yet, so the record in the data folder is the main evidence of how much audio was waiting. A record that is right after one saved checkpoint could still be wrong with zero saved samples and a checkpoint count of zero, for instance if some code treated zero as meaning that there is no progress to tell.

The second gap is about an option with a documented special value. The saver's options say that an interval of zero means the progress is never put into the data folder while the task is behind. Zero is also the value that a timing loop gets wrong most easily, because waiting for zero milliseconds can turn into writing without a pause. A test should pin down that zero really switches the record off.

The constants give the expected figures. There are 150 windows of 2,400 samples, so `kBehindPlayed` is 360,000 samples, or 7.5 s at 48 kHz. A checkpoint is 40 windows, which is 96,000 samples or 2 s. When the first write hangs, the task has taken in about 40 windows and the other 110 are queued behind it, which is far more than 200 ms of audio, so the task counts as behind.

With the present condition, `files` becomes 1 at the first write, the comparison with 2 fails and the file is written at once. The recording then stalls with 96,000 samples saved and one checkpoint counted. With `held_file` set to 1, the same first write blocks, and the record should settle at 360,000 captured samples, 0 saved samples and a count of 0. That is the exact `RecordingProgress` the new test waits for.

I make the held write a field with a default of 2 instead of writing a second stand-in. The blocking, the release and the reaction to the stop token are the same whichever write hangs, and a copy of them would have to be kept in step. The default leaves every plain `HeldDisk disk;` with its present behaviour. A test that wants another write assigns the field before it makes the saver, so no other thread is reading it at that time.

The interval becomes a defaulted parameter of `behind_options` for the same reason. The 200 ms move into `kBehindRecordInterval`, which the parameter takes as its default, so a call with two arguments still gets the same options. Changing the field after calling `behind_options` would work too, but it would need a named options object in the test, and the parameter makes the difference visible in the line that constructs the saver.

The zero case raises a question of timing. In the other tests the appearance of a record shows that the task is held, but here no record is supposed to appear. Checking right after the windows are sent would prove little, since the task might not have reached its second write yet. So the stand-in has to report when the held write has arrived, which is the purpose of `wait_until_held`.

`wait_until_held` waits on the condition variable that the stand-in already has, until `files` reaches `held_file` or the timeout passes. For this the writer has to call `notify_all` after it counts the held write and before it blocks. The mutex is locked at that point, which is harmless: the waiting test wakes, gets the mutex once the writer's own wait gives it up, and sees the new count. The predicate uses `>=`, so it stays true if later writes have raised the count by then.

Once the write is known to be held, 80 windows have gone to the task and 70 are left in the queue, which is 3.5 s of audio. The test then sleeps for one scaled second, at least five of the usual 200 ms intervals, and expects no data folder for the meeting. A fixed sleep is a weak tool for proving absence, because a record that came much later would be missed. It can only err by passing, though, so it cannot make the test flaky on a slow machine.

Both new cases should also end like the existing one, with the disk released and the recording finalised. That ending is currently written out in the test: wait for the task's end, clear `recording_flag`, finalise under the lock, remove the checkpoints, check that the data folder keeps nothing, and compare the length of the audio file. I move it unchanged into `expect_behind_recording_whole`, so that three tests share one definition of a whole recording. Its checks keep their order and their strictness.

The length check is the valuable part of that ending. For each of the three recordings it expects exactly 360,000 / 48,000 = 7.5 s, so a checkpoint that is lost or written twice after the stall shows up. In the first-checkpoint case it covers the stream's opening file, the one with the encoder's priming, after a long wait. In the zero case it shows that switching the record off costs no audio.

A failing assertion must not hang the test program. If a test returns early, the disk is still holding the write, and the saver's destructor stops its task. The writer's wait takes the stop token, so it wakes with `let_go` still false and returns the cancelled error. In each new test `disk` is declared before `saver`, so the stand-in outlives the task that uses it.

I leave one neighbouring case out: killing the process while the first checkpoint is held and then running the recovery. What the recovery answers when there is no checkpoint at all still has to be checked in its own code, and I do not want to guess a message text here. The record's exact figures are what such a recovery would start from, so pinning them down is useful by itself. The opening comment also has to change, since it says that the stand-in hangs on the second checkpoint.

@@ -1,12 +1,15 @@
 // A recording whose saver task falls behind: a disk that holds the task in a checkpoint's
 // write while the windows that come meanwhile wait in its queue. The real saver task,
-// encoder and recovery, with a stand-in for the file writer that hangs on the second
-// checkpoint.
+// encoder and recovery, with a stand-in for the file writer that hangs on one checkpoint:
+// the second, unless a test names another.
 //
 // - Killed while the task is held, the recording leaves a record of what waited: the
 //   recovery tells of every second that never reached a file.
 // - Once the disk lets the task go, the recording is finalised whole, and the record it
 //   kept meanwhile goes with the checkpoints.
+// - Held at its first checkpoint, the recording has a record as well: everything played
+//   waits, and nothing is saved.
+// - With an interval of zero no record is kept, and the recording is whole all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,21 +46,30 @@
 constexpr std::size_t kBehindCheckpoint = 40 * kBehindWindow;  // 2 s
 constexpr std::size_t kBehindWindows = 150;                    // 7.5 s
 constexpr std::size_t kBehindPlayed = kBehindWindows * kBehindWindow;
-
-// The second checkpoint's write waits until `let_go` (or the saver's stop); the others
-// are written at once.
+constexpr std::chrono::milliseconds kBehindRecordInterval = 200ms;
+
+// The write number `held_file` (from 1) waits until `let_go` (or the saver's stop); the
+// others are written at once.
 struct HeldDisk {
   std::mutex mutex;
   std::condition_variable_any cv;
+  int held_file = 2;  // set before the saver is made
   int files = 0;
   bool let_go = false;
+
+  // True once the write to hold has come; false when `timeout` passed first.
+  bool wait_until_held(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, [&] { return files >= held_file; });
+  }
 
   CheckpointFileWriter writer() {
     return [this](const ffmpeg::AacStreamFormat& format, const ffmpeg::AacPackets& packets, ffmpeg::StreamPart part,
                   const fs::path& path, std::stop_token stop) -> std::expected<void, std::string> {
       {
         std::unique_lock lock(mutex);
-        if (++files == 2) {
+        if (++files == held_file) {
+          cv.notify_all();  // for `wait_until_held`
           cv.wait(lock, stop, [&] { return let_go; });
           if (!let_go) return std::unexpected(std::string("Checkpoint encoding cancelled"));
         }
@@ -74,12 +86,13 @@
   }
 };
 
-IncrementalSaverOptions behind_options(const fs::path& data_root, HeldDisk& disk) {
+IncrementalSaverOptions behind_options(const fs::path& data_root, HeldDisk& disk,
+                                       std::chrono::milliseconds record_interval = kBehindRecordInterval) {
   IncrementalSaverOptions options;
   options.samples_per_checkpoint = kBehindCheckpoint;
   options.finder = testing::real_ffmpeg_finder();
   options.fallback_root = data_root;
-  options.behind_record_interval = 200ms;
+  options.behind_record_interval = record_interval;
   options.write_file = disk.writer();
   return options;
 }
@@ -90,6 +103,25 @@
     if (auto record = read_recovery_record(kept); record && record->progress) return record->progress;
   }
   return std::nullopt;
+}
+
+// After the pipeline's end: waits for the saver task, finalises the recording in `folder`
+// and removes its checkpoints. The data folder then keeps nothing of the meeting, and
+// "audio.mp4" has every sample played.
+void expect_behind_recording_whole(RecordingSaver& saver, const fs::path& data_root, const fs::path& folder) {
+  ASSERT_TRUE(saver.wait_for_saver_task_end(std::chrono::steady_clock::now() + velmora::testing::scaled(60s)));
+  saver.recording_flag->set(false);
+  auto shared = saver.checkpoint_saver.get();
+  {
+    std::lock_guard lock(shared->mutex);
+    auto finalized = shared->saver.finalize({});
+    ASSERT_TRUE(finalized) << finalized.error();
+    shared->saver.remove_checkpoints();
+  }
+  EXPECT_TRUE(fallback_folders_of(data_root, folder).empty());
+  auto length = ffmpeg::read_media_length(folder / kMeetingAudioFileName);
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_DOUBLE_EQ(length->seconds, kBehindPlayed / 48'000.0) << "every sample played";
 }
 
 // Run as a child by the test below, and killed there: records into the folder that the
@@ -159,19 +191,45 @@
                                              velmora::testing::scaled(60s), 10ms));
     disk.release();
   }  // the pipeline's end
-  ASSERT_TRUE(saver.wait_for_saver_task_end(std::chrono::steady_clock::now() + velmora::testing::scaled(60s)));
-  saver.recording_flag->set(false);
-  auto shared = saver.checkpoint_saver.get();
-  {
-    std::lock_guard lock(shared->mutex);
-    auto finalized = shared->saver.finalize({});
-    ASSERT_TRUE(finalized) << finalized.error();
-    shared->saver.remove_checkpoints();
-  }
-  EXPECT_TRUE(fallback_folders_of(data_root, folder).empty());
-  auto length = ffmpeg::read_media_length(folder / kMeetingAudioFileName);
-  ASSERT_TRUE(length) << length.error();
-  EXPECT_DOUBLE_EQ(length->seconds, kBehindPlayed / 48'000.0) << "every sample played";
+  expect_behind_recording_whole(saver, data_root, folder);
+}
+
+TEST(SaverBehind, ADiskThatHoldsTheFirstCheckpointLeavesARecordWithNothingSaved) {
+  velmora::testing::TempDir dir;
+  HeldDisk disk;
+  disk.held_file = 1;
+  const fs::path data_root = fallback_checkpoints_root(dir / "data");
+  RecordingSaver saver(core::system_clock(), behind_options(data_root, disk));
+  ASSERT_TRUE(saver.init_meeting_folder(dir / "Recordings", "Held", true));
+  const fs::path folder = *saver.meeting_folder.get();
+  {
+    auto sender = saver.take_chunk_sender();
+    ASSERT_NO_FATAL_FAILURE(testing::play_tone_into(saver, sender, kBehindWindows, kBehindWindow));
+    const RecordingProgress nothing_saved{kBehindPlayed, 0, 0};
+    ASSERT_TRUE(velmora::testing::eventually([&] { return kept_progress(data_root, folder) == nothing_saved; },
+                                             velmora::testing::scaled(60s), 10ms));
+    disk.release();
+  }  // the pipeline's end
+  expect_behind_recording_whole(saver, data_root, folder);
+}
+
+TEST(SaverBehind, WithAnIntervalOfZeroNoRecordIsKeptWhileTheDiskHoldsTheSaver) {
+  velmora::testing::TempDir dir;
+  HeldDisk disk;
+  const fs::path data_root = fallback_checkpoints_root(dir / "data");
+  RecordingSaver saver(core::system_clock(), behind_options(data_root, disk, 0ms));
+  ASSERT_TRUE(saver.init_meeting_folder(dir / "Recordings", "Held", true));
+  const fs::path folder = *saver.meeting_folder.get();
+  {
+    auto sender = saver.take_chunk_sender();
+    ASSERT_NO_FATAL_FAILURE(testing::play_tone_into(saver, sender, kBehindWindows, kBehindWindow));
+    ASSERT_TRUE(disk.wait_until_held(velmora::testing::scaled(60s)));
+    // Several of the other tests' intervals, with 3.5 s of audio waiting.
+    std::this_thread::sleep_for(velmora::testing::scaled(1s));
+    EXPECT_TRUE(fallback_folders_of(data_root, folder).empty());
+    disk.release();
+  }  // the pipeline's end
+  expect_behind_recording_whole(saver, data_root, folder);
 }
 
 // Only a record goes: a folder that keeps a checkpoint of the meeting's stays, and so do
